Dropping text onto a filtered box can destroy part of it. The hook accepts the action the drag source proposes even when the filter refuses characters, so on a move the source deletes text that the box never took.

A move should only go through when the box takes the whole text. If the box takes part of it, because of the filter or because it is full, the source should keep its copy. If nothing gets in, the drop should be declined. While dragging, the box should already refuse text of which the filter keeps nothing, and offer a copy where the filter keeps a part. Typing and pasting stay as they are.

The `QEvent::Drop` case moves the cursor to the drop point, calls `InsertFiltered` with the dropped text, and then calls `acceptProposedAction()` whatever happened in between. That last call is the problem. In Qt, the accepted action is the answer the drag source acts on, and a source whose proposed action is a move deletes its text once it hears that the move was accepted.

Take an empty box with `KeyEntero`, which lets digits through, and drop "12a4" on it from an editor that proposes a move. `FilterText` gives "124" with `refused` set, and the box gets "124". The hook then accepts the move and the editor removes "12a4", so the "a" exists nowhere any more. With "abc" it is worse: the filtered text is empty, nothing is inserted, and the source still loses all three letters. A beep, where the filter asks for one, does not bring them back.

The cause is that the drop code never learns what became of the text. `InsertFiltered` returns nothing, and its signature is declared in a header that other windows rely on; the grid calls it directly, for instance. I therefore keep that function exactly as it is for its callers and move its body into a file-local `TakeFiltered`, which does the same work and also returns how much the box took. `InsertFiltered` then calls it and ignores the answer.

The answer has three values: `Taken::Nothing`, `Taken::Part` and `Taken::Whole`. A plain bool is not enough, because a partly taken text must be accepted as a copy, while a text of which nothing was taken should be declined. What the filter alone says comes from a small function, `Judge`: an empty result is `Nothing`, a result with `refused` set is `Part`, and anything else is `Whole`.

I use `refused` rather than `beeped` because some filters drop characters silently, such as `KeyLetraMayus`. Those characters are lost to a move just as surely as the ones that cause a beep. I also do not compare the filtered text with the dropped text, because a filter that only converts case would then look like a partial refusal. "abc" dropped through `KeyUpper` arrives as "ABC", nothing is missing, and the move is legitimate.

The filter is not the only thing that can shorten the text. A `QLineEdit` with a maximum length of 3 that is empty and receives "1234" through `KeyEntero` keeps "123", although `refused` is false. An input mask or a validator can also change or reject an insertion. Reading `maxLength()` would cover only the first of these, so `TakeFiltered` works from the result: it builds the text the box should hold if the insertion went in completely, and compares that with what `text()` returns afterwards.

That comparison has to respect a selection, because `insert` replaces selected text. The expected text is therefore the part before the selection, the filtered text, and the part after the selection; without a selection the cursor position serves as the split point. If the text afterwards equals the text before, the answer is `Nothing`. This covers an already full box: one that holds "123" with a maximum length of 3 is unchanged by a dropped "4", so the drop is declined and the source keeps its "4".

A handler that reformats the box as soon as its text changes makes the comparison fail as well, and the answer is then `Part`. I accept that, because the error falls on the safe side: the source keeps a text it could have given up, and the user can delete it by hand. The opposite mistake is the loss I want to prevent.

For a `Part` result, `OnDrop` calls `setDropAction(Qt::CopyAction)` before accepting. The order matters, since `acceptProposedAction()` would put the move back. A source may offer nothing but a move, and Qt may then not honour the request for a copy. For that reason the event is accepted only if `dropAction()` really reads `Qt::CopyAction` afterwards. Otherwise it is ignored: the box keeps what it took, and the source deletes nothing.

Declining only at the moment of the drop would be correct but unhelpful, because the user would see an inviting cursor over a box that is going to refuse everything. The present `switch` has no case for drag events among these lines, so I add `DragEnter` and `DragMove`, both handled by `OnDrag`. `QDragEnterEvent` derives from `QDragMoveEvent`, which lets one function serve both. "abc" over a `KeyEntero` box is then ignored on entering. Qt probably offers such a drag to a parent widget that accepts drops, which is the usual behaviour for a widget that declines.

The text does not change during a drag, while move events arrive constantly, so I filter once on `DragEnter` and keep the verdict in `offer_`. `FilterText` reports the beep instead of leaving it to sound for each character, and `OnDrag` does not act on that report, so hovering stays silent. The verdict considers the filter alone and not the room left in the box; the drop makes the final decision from what was really inserted.

When the whole text passes the filter, `OnDrag` returns false and the box handles the drag itself, as it does without the hook. For a partial text I still want the box's own handling, which probably moves its insertion mark, but with the action shown as a copy. Setting the action first would not work if the box then accepts the proposed one. So `OnDrag` calls the box's `event` directly, which does not pass through event filters, and changes the action afterwards. The call goes through a `QObject` pointer because `event` is public there.

Read-only boxes and data without text keep their present route: both handlers return false, and the box does what it would do anyway. Typing does not pass through the new handlers, and pasting still runs through `InsertFiltered` with the same filtering, the same insertion and at most one beep, in the same order.

A test can build a `QDropEvent` with copy and move as possible actions and send it to a `KeyEntero` box. "1234" should be accepted as a move, "12a4" should leave "124" and be accepted as a copy, and "abc" should leave the box unchanged and the event ignored. A box with a maximum length of 3 should turn "1234" into a copy, and one already full should decline. A `KeyUpper` box given "abc" should still accept the move. A `QDragEnterEvent` with "abc" over the `KeyEntero` box should come back ignored, with no beep recorded in the sink.

@@ -1,5 +1,6 @@
 // The event filter that puts typed, pasted and dropped text of a box through
-// its keyboard filter.
+// its keyboard filter. A drag source is told what became of its text, so that a
+// move does not take away characters that the box refused.
 #include "ui/KeyFilterHook.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -22,6 +24,35 @@
 namespace qsr {
 
 namespace {
+
+// How much of an offered text a box can take, or has taken.
+enum class Taken { Nothing, Part, Whole };
+
+// What the filter alone says of a text. A character that the filter only converts, to upper case
+// for example, counts as taken.
+Taken Judge(const FilteredText& f) {
+    if (f.text.empty()) return Taken::Nothing;
+    return f.refused ? Taken::Part : Taken::Whole;
+}
+
+// Does the work of InsertFiltered and also tells how much of the text went into the box.
+Taken TakeFiltered(QLineEdit* box, const QString& text, const KeyFilterFn& filter) {
+    if (!box || box->isReadOnly()) return Taken::Nothing;
+    const FilteredText f = FilterText(Utf8(text), filter);
+    const QString passed = QStr(f.text);
+    const QString before = box->text();
+    // What the box holds afterwards if the filtered text goes in completely. Its maximum length,
+    // an input mask or a validator can still cut or reject the insertion.
+    const qsizetype at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const QString complete = before.left(at) + passed + before.mid(at + box->selectedText().size());
+    // An empty filtered result inserts nothing, so a fully refused text leaves the box unchanged
+    // and only beeps.
+    if (!passed.isEmpty()) box->insert(passed);
+    if (f.beeped) GetMsgSink().Beep(0);
+    const QString after = box->text();
+    if (after == before) return Taken::Nothing;
+    return after == complete ? Judge(f) : Taken::Part;
+}
 
 class KeyFilterHook : public QObject {
 public:
@@ -58,16 +89,11 @@
                 InsertFiltered(box_, clip->text(QClipboard::Selection), filter_);
                 return true;
             }
-            case QEvent::Drop: {
-                auto* de = static_cast<QDropEvent*>(ev);
-                if (box_->isReadOnly() || !de->mimeData()->hasText()) break;
-                box_->setCursorPosition(box_->cursorPositionAt(de->position().toPoint()));
-                InsertFiltered(box_, de->mimeData()->text(), filter_);
-                // Accepting tells the drag source that the drop happened. Returning true stops the
-                // box's own drop from inserting the unfiltered text.
-                de->acceptProposedAction();
-                return true;
-            }
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return OnDrag(static_cast<QDragMoveEvent*>(ev));
+            case QEvent::Drop:
+                return OnDrop(static_cast<QDropEvent*>(ev));
             case QEvent::InputMethod: {
                 auto* im = static_cast<QInputMethodEvent*>(ev);
                 // Only a finished commit is examined: non-empty commit text and no preedit. Text
@@ -106,6 +132,52 @@
         if (f.text == Utf8(text) && !f.refused) return false;
         if (!f.text.empty()) box_->insert(QStr(f.text));
         if (f.beeped) GetMsgSink().Beep(0);
+        return true;
+    }
+
+    // Shows during the drag what the filter would make of the text. QDragEnterEvent derives from
+    // QDragMoveEvent, so this serves both events.
+    bool OnDrag(QDragMoveEvent* de) {
+        if (box_->isReadOnly() || !de->mimeData()->hasText()) return false;
+        // The text stays the same for the whole drag, so it is judged once, on entering. The
+        // filter's beep is left out: nothing has been dropped yet.
+        if (de->type() == QEvent::DragEnter) offer_ = Judge(FilterText(Utf8(de->mimeData()->text()), filter_));
+        if (offer_ == Taken::Whole) return false;
+        if (offer_ == Taken::Nothing) {
+            de->ignore();
+            return true;
+        }
+        // The box handles the drag itself first, called directly so that the event does not come
+        // back here. The action is set afterwards, because the box may accept the proposed one.
+        QObject* target = box_;
+        target->event(de);
+        if (de->isAccepted()) {
+            de->setDropAction(Qt::CopyAction);
+            de->accept();
+        }
+        return true;
+    }
+
+    // Returning true stops the box's own drop from inserting the unfiltered text.
+    bool OnDrop(QDropEvent* de) {
+        if (box_->isReadOnly() || !de->mimeData()->hasText()) return false;
+        box_->setCursorPosition(box_->cursorPositionAt(de->position().toPoint()));
+        // The accepted action tells the drag source what to do with its text: after a move it
+        // deletes it. A move is therefore accepted only when the box took everything.
+        switch (TakeFiltered(box_, de->mimeData()->text(), filter_)) {
+            case Taken::Whole:
+                de->acceptProposedAction();
+                break;
+            case Taken::Part:
+                // A source that offers no copy may leave another action in place. The event is
+                // then ignored, so that the source keeps its text.
+                de->setDropAction(Qt::CopyAction);
+                de->setAccepted(de->dropAction() == Qt::CopyAction);
+                break;
+            case Taken::Nothing:
+                de->ignore();
+                break;
+        }
         return true;
     }
 
@@ -136,6 +208,8 @@
 
     QLineEdit* box_;
     KeyFilterFn filter_;
+    // The filter's verdict on the text being dragged over the box, set on DragEnter.
+    Taken offer_ = Taken::Whole;
 };
 
 // For a QComboBox this is its lineEdit(), which is null when the combo is not editable. Any other
@@ -165,12 +239,8 @@
 // The whole text is filtered in one call and inserted at the cursor, replacing any selected text.
 // It beeps at most once.
 void InsertFiltered(QLineEdit* box, const QString& text, const KeyFilterFn& filter) {
-    if (!box || box->isReadOnly()) return;
-    const FilteredText f = FilterText(Utf8(text), filter);
-    // An empty filtered result inserts nothing, so a fully refused paste leaves the text unchanged
-    // and only beeps.
-    if (!f.text.empty()) box->insert(QStr(f.text));
-    if (f.beeped) GetMsgSink().Beep(0);
+    // Only a drop needs to know how much of the text went in.
+    TakeFiltered(box, text, filter);
 }
 
 }  // namespace qsr
